When the process's current folder cannot be determined, for instance because it was deleted, the path plugin's resolve command still reports success but answers a relative path. The page then takes it for a resolved location. Answer an error in that case, unless the given parts already lead to an absolute path.

The resolve command starts from fs::current_path(error) and joins each part onto it. The overload taking an error_code does not throw: on failure it returns an empty path and sets error. Nothing reads error afterwards, so the parts are joined onto an empty path, and normal tidies the result into something that looks valid. With a current folder of "/home/u", the parts ["a", "../b"] give "/home/u/b". With the current folder deleted, the same parts give "b", and an empty list gives ".". Both are reported as success, although neither says where the path lies.

Failing as soon as error is set would be the obvious check, but it refuses too much. An absolute part replaces whatever was joined before it, so ["/srv", "b"] gives "/srv/b" whether or not the current folder is known, and that answer is correct today. I therefore test the joined path after the loop: if it is not absolute, the current folder was needed and missing. When current_path succeeds, the starting path is absolute and stays so through the joins, so ordinary calls get the same answers as before.

The failure goes out through failure, as the error from path_list does. Its text is "Dossier courant introuvable : " followed by error.message(), so the system's reason reaches the caller. I write it in French because a Result error is meant for the user and the refusal from owned_path is in French too. The comment above path_list says that resolve turns an empty list into the current folder. That no longer covers every outcome, so it has to mention the error.

A test should enter a temporary folder, remove it, and then check that ["a", "../b"] and [] both answer an error while ["/srv", "b"] still answers "/srv/b". It must restore the previous current folder afterwards, because that setting belongs to the whole process. A further check with a valid current folder should pin down the unchanged result.

@@ -27,7 +27,8 @@
 }
 
 // Any non-string element rejects the whole call with the same message; an empty array is accepted
-// and gives an empty list, which join turns into "." and resolve into the current folder.
+// and gives an empty list, which join turns into "." and resolve into the current folder (or into
+// an error when the current folder cannot be determined).
 Result<std::vector<std::string>> path_list(const json& args, const Call& call) {
   const auto found = args.find("paths");
   if (found == args.end() || !found->is_array()) return invalid_argument("paths", call, "expected a sequence of strings");
@@ -69,13 +70,19 @@
                 [](Call& call, const json& args) -> Result<json> {
                   auto paths = path_list(args, call);
                   if (!paths) return failure(paths.error());
-                  // With an error_code, current_path returns an empty path instead of throwing,
-                  // and the parts are then joined onto nothing.
+                  // With an error_code, current_path returns an empty path instead of throwing
+                  // (when the folder was deleted meanwhile, for example). The error is looked at
+                  // only after the loop, since an absolute part makes the current folder unneeded.
                   std::error_code error;
                   fs::path resolved = fs::current_path(error);
                   // Example: current folder "/home/u" and ["a", "../b"] give "/home/u/a/../b",
                   // which normal turns into "/home/u/b".
                   for (const std::string& path : *paths) resolved /= path;  // an absolute part starts afresh
+                  // Still relative: the current folder was needed and is missing. Answering "b"
+                  // for the example above would pass off an unresolved text as a resolved one.
+                  if (!resolved.is_absolute()) {
+                    return failure("Dossier courant introuvable : " + error.message());
+                  }
                   return normal(resolved);
                 }),
       answering("normalize", on_path([](const fs::path& path) -> Result<json> { return normal(path); })),
